The report page action ignores its argument, so a button or menu entry can only step to the next page. Let the argument carry a page number, counted from 1, to open that page directly; any other argument should keep stepping forward.

`appToggleReportPage` receives the action's argument, but its parameter name is commented out and the function always calls `togglePage()`. The action dispatcher already passes the argument through, so the information reaches this function and is dropped here. With an argument of "3", the present code moves from page 1 to page 2, exactly as it does with an empty argument. Getting to a particular page therefore can take repeated clicks, and a control with this action leads straight back to the start only from the last page.

I read the argument as a decimal number in the handler and call `showPage`, which is public and documented to clamp to the pages of the report that the layout builds. For that reason I do not compare the number with `pageCount()` here: that count may come from an earlier build, so the check could refuse a page that the new layout does have. A separate action for jumping would need registration elsewhere, while the existing one already has an unused argument that suits this. Users count pages from 1, as in the label "Page 1 of 3", and `showPage` counts from 0, so the handler subtracts one.

A null or empty argument, text such as "next", and a number followed by other characters, such as "2x", all still reach `togglePage()`. So do "0" and negative numbers, since they name no page. A very large number is limited to `INT_MAX` before the conversion to `int`, so it cannot turn negative and should end up on the last page through the clamping. The one difference for existing controls is that an action already configured with a positive number now jumps instead of stepping; I expect none, but the configured actions still have to be checked.

A test on a three-page report should pin down that "3" gives "Page 3 of 3" from page 1, that "1" returns to the first page, and that "99" shows the last one. It should also check that null, "", "0" and "2x" each advance by one page, and that the answer stays 0. The handler's description in the header mentions only the next page, so it should be extended separately.

@@ -20,6 +20,9 @@
 #include "BVMLing.h"
 #include "BVVar.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -292,8 +295,17 @@
     return taken;
 }
 
-int appToggleReportPage(const char* /*argument*/)
-{
-    QVReportCanvas::getInstance()->togglePage();
+int appToggleReportPage(const char* argument)
+{
+    QVReportCanvas* report = QVReportCanvas::getInstance();
+    // A page number (1 for the first page) shows that page, the last one when
+    // it is past the report's end; any other argument steps to the next page.
+    char* end = nullptr;
+    const long number = argument ? std::strtol(argument, &end, 10) : 0;
+    if (number > 0 && *end == '\0') {
+        report->showPage(static_cast<int>(std::min<long>(number, INT_MAX)) - 1);
+    } else {
+        report->togglePage();
+    }
     return 0;
 }
